The hymn-document tests exercise reminders only through the resulting strophe numbers, and only with an unmarked reminder. A reader that keeps a reminder's text in place of a real strophe could pass. Check that reminders leave no text behind and that markers on refrains and reminders do not affect numbering.

The case "refrains et rappels non comptés" feeds four elements: an unmarked refrain "r", a strophe "a", an unmarked reminder "rappel" and a strophe "b". The loop collects only s.numero from d.strophes and compares that list with {1, 2}, so the lignes of each strophe are never examined there. The contract of lire_document_hira says that reminders are ignored, which is stronger than saying that two numbers come out.

For that input, a faulty reader that kept "rappel" as strophe 2 and lost "b" would still yield {1, 2} and pass. The refrain and the reminder also both have an empty marker, so the case does not show what happens when a skipped element carries a usable number. I want one more numbering case with marker "8" on the refrain and "9" on the reminder, followed by unmarked "a" and "b". The expected list is again {1, 2}, because neither skipped element advances the position or contributes its own number.

For the text, I prefer a separate test to an expected-lines member in Cas. That member would force every row of the table to state its lines, although most rows are about how a marker is read. The new test puts a reminder marked "1" before "a" and an unmarked one between "a" and "b". It expects exactly two strophes, whose lignes are {"a"} and {"b"}, so the faulty reader above now fails on the second comparison, where it would return the reminder's text. The size is asserted first, so that indexing d.strophes is safe.

Two edge cases belong with this. No element in that document is a refrain, so d.refrain must be absent, which pins down that a reminder is not taken for one. A document that contains nothing but a reminder must give no strophe and no refrain. All these expectations follow from the documented behaviour, so the reader itself should need no change, and the existing checks stay as they are.

@@ -155,6 +155,9 @@
       {"refrains et rappels non comptés",
        Json::array({strophe({"r"}, "", true), strophe({"a"}), strophe({"rappel"}, "", false, true), strophe({"b"})}),
        {1, 2}},
+      {"refrain et rappel marqués",
+       Json::array({strophe({"r"}, "8", true), strophe({"rappel"}, "9", false, true), strophe({"a"}), strophe({"b"})}),
+       {1, 2}},
       {"marqueur d'un autre genre", Json::array({Json{{"lines", {"a"}}, {"marker", 4}}}), {1}},
       {"élément qui n'est pas un objet, sans lignes", Json::array({"texte", Json::object()}), {1, 2}},
   };
@@ -165,6 +168,23 @@
     for (const auto& s : d.strophes) numeros.push_back(s.numero);
     EXPECT_EQ(numeros, c.numeros);
   }
+}
+
+// Numbers alone do not show which element was dropped, so the texts are compared here. A reminder
+// leaves neither a strophe nor a refrain, with or without a marker.
+TEST(LireDocumentHira, RappelsIgnores) {
+  const Json stanzas = Json::array({strophe({"rappel 1"}, "1", false, true), strophe({"a"}),
+                                    strophe({"rappel 2"}, "", false, true), strophe({"b"})});
+  const DocumentHira d = lire_document_hira(Json{{"stanzas", stanzas}});
+  ASSERT_EQ(d.strophes.size(), 2u);
+  EXPECT_EQ(d.strophes[0].lignes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(d.strophes[1].lignes, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(d.refrain);
+
+  const Json rappel_seul = Json::array({strophe({"rappel"}, "", false, true)});
+  const DocumentHira vide = lire_document_hira(Json{{"stanzas", rappel_seul}});
+  EXPECT_TRUE(vide.strophes.empty());
+  EXPECT_FALSE(vide.refrain);
 }
 
 TEST(LireDocumentHira, LignesEtRefrain) {
